Some screen checks in the main window tests let wrong cells pass or describe them wrongly. A wrong attribute is reported with "0x" before a decimal number. The close test covers a screen of identical cells in the default attribute, so lost attributes or misplaced cells go unnoticed. The test that a count changes its own field only looks at just the two count fields. Failures should give the bytes in real hexadecimal, closing should be shown to restore each cell at its own place, and showing a count, small or grown, should be shown to leave the rest of the screen alone.

I start with the failure text of `Attrs`, because it is plainly wrong. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the attribute as an `int`. A GoogleTest `AssertionResult` is not a stream, however: it formats each streamed value through a fresh `Message` and appends the resulting text. The `std::hex` therefore affects a temporary that is gone before the number arrives, and the number comes out in decimal behind a literal "0x".

With values, suppose the cell at row 3, column 15 holds 0x1E and the test expects 0x1F. The present text reads "row 3 column 15 has attribute 0x30, not 0x31". Both figures are valid attribute bytes, just not the ones involved, so a reader would go looking for a black-on-cyan cell that does not exist. The new text reads "row 3 column 15 has attribute 0x1E, not 0x1F", which matches the way the tests write attributes.

The second weakness is in the close test. It fills the screen with 'z' in attribute 0x07 and, after `Close`, expects 'z' and 0x07 everywhere. The comment says the filling shows that the covered cells come back and not just blanks, and for the characters that holds. For the attributes it hardly does, since 0x07 is also the default of `platform::Cell`. A restore that kept the characters and reset every attribute to the default would satisfy it.

The uniform filling also hides position. If the saved cells came back shifted by a column, or with two rows exchanged, every row would still be eighty 'z' characters in 0x07. I want a filling in which each cell differs from every other, so that a cell in the wrong place is a wrong cell. Taking the character from the cell's index modulo 26 and the attribute from the index modulo 127 does this: the two periods share no factor, so a pair repeats only after 3302 cells, and the screen has 2000.

For example, row 1, column 1 becomes 'a' in 0x01, and row 2, column 1, which is index 80, becomes 'c' in 0x51. If those two rows came back exchanged, the present check would see 'z' in 0x07 in both places and pass. The new one compares with a copy taken before `Open` and fails at row 1, column 1. The attributes run from 1 to 127, so the blink bit stays clear and the filling remains ordinary screen content.

The third weakness is in `ShowCountShowsTheNumberInItsFieldOnly`. Its name promises that nothing else changes, but after showing 10 it reads only columns 19 to 23 and 51 to 55 of row 5. A `ShowCount` that painted column 24 in the field's colour, or overwrote part of a label, would pass. Here too I want a copy of the screen from before the call and a comparison of everything outside the field. For the second count, the places that may differ are the two five-column fields.

The test for large counts already makes such a comparison by hand, with two nested loops and a condition that skips nine columns from the start of each count. That is the right idea in a form that only one test can use, so I move it into the fixture as `UnchangedOutside`. It takes the earlier screen and a list of `platform::Rect`, the rectangle type that screen.h already provides with its edges included. An empty list means that no cell may differ, which is exactly what the close test needs.

Calling the helper from the large-count test also lets me tighten it. The found count there is 100000, six digits from column 19, so it ends in column 24. The present condition nevertheless exempts column 27 as well. The blanks in columns 25 to 27 should equal the copy, because the copy is taken while both counts have one digit, so I exempt only 19 to 24. The converted count has nine digits and keeps 51 to 59. No cell that is compared today drops out.

I consider keeping `EXPECT_EQ` on each cell inside the helper, which would list every differing cell. `platform::Cell` has no stream operator, though, so GoogleTest would print its raw bytes, and a badly restored screen could produce up to 2000 failures. Returning an `AssertionResult` that stops at the first wrong cell follows the pattern of `Attrs` and leaves the caller's line in the report. The cost is that only the first difference is named, which is enough to start from.

Both fixture checks need hexadecimal text, so a small `HexByte` turns a byte into "0x" and two digits before it reaches the `AssertionResult`. A string passes through unchanged, however the result formats its parts. An alternative is to collect the whole sentence in one `::testing::Message`, where a manipulator would persist, but then every later author has to remember why. Two fixed digits also give 0x07 instead of 0x7.

Because a check that passes too easily is the fault here, I want the checks themselves pinned down. A short test puts 'I' in 0x1E at row 3, column 15, and compares the message of a failing `Attrs` with the exact sentence. It then changes that cell to 'J' in 0x1F and confirms that `UnchangedOutside` accepts the change when the cell is exempted. When only column 14 is exempted, it must refuse and say "row 3 column 15 has character 0x4A in 0x1F, not 0x49 in 0x1E".

None of this asks anything new of the window. The header of `MainWindow` says that `Close` puts back what the screen showed before `Open`, and that a count grows only into the blank cells after it, so the stricter comparisons should hold with the program as it stands. The only header to include is the standard `<initializer_list>`, for the helper's parameter. The copies can be `const` in the new places, since both `At` and the comparison only read them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -122,11 +123,39 @@
     for (int column = first; column <= last; ++column) {
       if (screen.At(row, column).attr != attr) {
         return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << " has attribute 0x" << std::hex
-               << int{screen.At(row, column).attr} << ", not 0x" << int{attr};
+               << "row " << row << " column " << column << " has attribute "
+               << HexByte(screen.At(row, column).attr) << ", not " << HexByte(attr);
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Every cell outside `places` has the character and the attribute it has in `before`.
+  ::testing::AssertionResult UnchangedOutside(const platform::ScreenBuffer& before,
+                                              std::initializer_list<platform::Rect> places) const {
+    for (int row = 1; row <= platform::ScreenBuffer::kRows; ++row) {
+      for (int column = 1; column <= platform::ScreenBuffer::kColumns; ++column) {
+        bool may_change = false;
+        for (const platform::Rect& place : places) {
+          may_change = may_change || (row >= place.top && row <= place.bottom &&
+                                      column >= place.left && column <= place.right);
+        }
+        const Cell was = before.At(row, column);
+        const Cell now = screen.At(row, column);
+        if (!may_change && now != was) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << " has character " << HexByte(now.ch)
+                 << " in " << HexByte(now.attr) << ", not " << HexByte(was.ch) << " in "
+                 << HexByte(was.attr);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A byte as the failures above write it: "0x1E". It is made into text here because an
+  // AssertionResult formats each value on its own, so a std::hex would not reach the next one.
+  static std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
   }
 
   platform::ScreenBuffer screen;
@@ -220,10 +249,25 @@
     EXPECT_EQ(FreeSpaceText(c.millions_of_bytes), c.expected) << c.millions_of_bytes;
 }
 
+TEST_F(MainWindowTest, ScreenChecksNameAWrongCellInHexadecimal) {
+  screen.Put(3, 15, 'I', 0x1E);
+  EXPECT_STREQ(Attrs(3, 15, 15, 0x1F).message(), "row 3 column 15 has attribute 0x1E, not 0x1F");
+  const platform::ScreenBuffer before = screen;
+  screen.Put(3, 15, 'J', 0x1F);
+  EXPECT_TRUE(UnchangedOutside(before, {{3, 15, 3, 15}}));
+  EXPECT_STREQ(UnchangedOutside(before, {{3, 14, 3, 14}}).message(),
+               "row 3 column 15 has character 0x4A in 0x1F, not 0x49 in 0x1E");
+}
+
 TEST_F(MainWindowTest, OpenDrawsTheLayoutAndCloseRestoresTheScreen) {
-  // A filling that the window itself does not draw, so that Close can be seen to bring back the
-  // covered cells and not just blanks.
-  screen.Fill({1, 1, 25, 80}, 'z', 0x07);
+  // A filling in which no two cells are alike, so that Close can be seen to bring back each covered
+  // cell at its own place. The character repeats after 26 cells and the attribute after 127, the
+  // two together only after 3302, and the screen has 2000.
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    screen.Put(cell / 80 + 1, cell % 80 + 1, static_cast<std::uint8_t>('a' + cell % 26),
+               static_cast<std::uint8_t>(1 + cell % 127));
+  }
+  const platform::ScreenBuffer before = screen;
   window.Open();
 
   struct Piece {
@@ -285,10 +329,7 @@
 
   window.Close();
   EXPECT_EQ(screen.OpenWindows(), 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.RowText(row), std::string(80, 'z'));
-    EXPECT_TRUE(Attrs(row, 1, 80, 0x07));
-  }
+  EXPECT_TRUE(UnchangedOutside(before, {}));
 }
 
 TEST_F(MainWindowTest, FieldsAreCutOrPaddedAndTakeTheColoursUnderThem) {
@@ -322,13 +363,16 @@
   window.Open();
   window.SetField(Field::FoundCount, "9");
   window.SetField(Field::ConvertedCount, "0");
+  const platform::ScreenBuffer before = screen;
   window.ShowCount(Field::FoundCount, 10);
   EXPECT_EQ(window.FieldText(Field::FoundCount), "10   ");
   EXPECT_EQ(Text(5, 19, 5), "10   ");
   EXPECT_TRUE(Attrs(5, 19, 23, 0x1E));
   EXPECT_EQ(Text(5, 51, 5), "0    ");  // the other count is untouched
+  EXPECT_TRUE(UnchangedOutside(before, {{5, 19, 5, 23}}));  // and so is the rest of the screen
   window.ShowCount(Field::ConvertedCount, 1);
   EXPECT_EQ(Text(5, 51, 5), "1    ");
+  EXPECT_TRUE(UnchangedOutside(before, {{5, 19, 5, 23}, {5, 51, 5, 55}}));
   EXPECT_EQ(Text(5, 19, 5), "10   ");
   // A count shown smaller again (a new run) leaves no digit of the larger one.
   window.ShowCount(Field::FoundCount, 2);
@@ -361,17 +405,9 @@
   // nines on the screen.
   EXPECT_EQ(Text(5, 51, 10), "999999999 ");
 
-  // Outside the two grown counts the screen is as it was.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Nine columns from the start of each count may have changed, 19 to 27 and 51 to 59. Any
-      // other cell must equal its copy.
-      if (row == 5 && ((column >= 19 && column <= 27) || (column >= 51 && column <= 59)))
-        continue;
-      EXPECT_EQ(screen.At(row, column), before.At(row, column))
-          << "row " << row << " column " << column;
-    }
-  }
+  // Outside the two grown counts the screen is as it was: six digits take columns 19 to 24, nine
+  // take 51 to 59, and any other cell must equal its copy.
+  EXPECT_TRUE(UnchangedOutside(before, {{5, 19, 5, 24}, {5, 51, 5, 59}}));
 
   // Short again: the grown cells go back to the window's blank.
   window.SetField(Field::FoundCount, "7");
